The comment on the UITemplate tests says MenuInit adds the engine component when it is absent, but MenuInit adds a new one even if the object already has one. No check covers that case, and none shows that the component is in place by the time OnMenuInit runs. Correct the description and pin both behaviours, so that a change to MenuInit cannot slip through unnoticed.

The comment above GroupWidget contrasts two ways of getting the component and says that MenuInit adds it when it is absent. That is not what UITemplate does: MenuInit calls AddComponent<T>() without looking first, stores the result and then calls OnMenuInit(data). The header describes it the same way, as adding a new T. CanvasGroup does not declare DisallowMultipleComponent, so a second one on the same object is accepted. The comment therefore describes a different contract, and a reader who trusts it could "simplify" MenuInit into a lookup with a fallback.

The existing MenuInit checks would not catch that. They end by comparing baseUI() with GetComponent<CanvasGroup>() and by expecting menuData to be 7. Both hold for an unconditional add and for an add-when-absent version alike, because the object they use starts without a group. The test name also promises that the component comes first and OnMenuInit second, yet menuData is just the integer 7 in either order, so a reversed order passes too.

I correct the comment and leave the behaviour alone, since MenuInit does what its header says. To make the order observable, GroupWidget's OnMenuInit also records what baseUI() gives while the hook runs. In the existing case, calling the hook before the add would record null, which differs from the group found afterwards. Reading baseUI() inside the hook is enough, so the fixture needs no access to the protected _baseUI.

The second case starts with a group already on the object; call it A. The widget reads baseUI() before MenuInit, so A is already stored in it, which is the state in which a reuse would be most tempting. MenuInit(std::any(7)) then adds a second group, B. I expect two groups on the object, baseUI() to be B rather than A, and the hook to have seen B. With an add-when-absent MenuInit there would be one group and baseUI() would still be A, so the new expectations fail while the present ones still pass. If the new group were added but not stored, baseUI() would keep returning A, and that fails as well.

I do not assert which position B takes in the component list. That depends on how GameObject attaches components, which is not this test's concern, so I check the count and B's gameObject() instead. Finally, destroying B should make baseUI() fall back to a fresh lookup that finds A, because the stored weak handle reads null once its object is destroyed. This also shows that MenuInit leaves the earlier group alive and usable. The raw pointers in the test are safe, since everything happens without a frame passing and B's pointer is not dereferenced after its destruction.

@@ -11,13 +11,18 @@
 namespace {
 
 // Checks how a UITemplate widget finds its engine component, its children and its rect.
-// GroupWidget wraps a CanvasGroup and stores the integer handed to OnMenuInit, which shows that
-// the hook ran and with which data. Two ways of getting the component are contrasted: baseUI()
-// just looks it up, while MenuInit adds it when it is absent.
+// GroupWidget wraps a CanvasGroup. Its OnMenuInit stores the integer it is handed, which shows that
+// the hook ran and with which data, and what baseUI() gives at that moment, which shows what
+// MenuInit had set up by then. Two ways of getting the component are contrasted: baseUI() just
+// looks it up, while MenuInit adds a new one, even beside a component that is there already.
 class GroupWidget : public UITemplate<engine::CanvasGroup> {
  public:
-  void OnMenuInit(const std::any& data) override { menuData = std::any_cast<int>(data); }
+  void OnMenuInit(const std::any& data) override {
+    menuData = std::any_cast<int>(data);
+    groupInHook = baseUI();
+  }
   int menuData = 0;
+  engine::CanvasGroup* groupInHook = nullptr;
 };
 
 class UITemplateTest : public qztest::EngineTest {};
@@ -48,6 +53,28 @@
   ASSERT_NE(widget->baseUI(), nullptr);
   EXPECT_EQ(widget->baseUI(), go->GetComponent<engine::CanvasGroup>());
   EXPECT_EQ(widget->menuData, 7);
+  // Null here would mean that the hook ran before the component was added.
+  EXPECT_EQ(widget->groupInHook, widget->baseUI());
+}
+
+TEST_F(UITemplateTest, MenuInitAddsANewComponentBesideAnExistingOne) {
+  engine::GameObject* go = engine::RectTransform::CreateUIObject("w");
+  auto* existing = go->AddComponent<engine::CanvasGroup>();
+  auto* widget = go->AddComponent<GroupWidget>();
+  // This read also stores the existing group, which MenuInit must replace.
+  EXPECT_EQ(widget->baseUI(), existing);
+  widget->MenuInit(std::any(7));
+  std::vector<engine::CanvasGroup*> groups;
+  go->GetComponents(groups);
+  EXPECT_EQ(groups.size(), 2u);
+  engine::CanvasGroup* added = widget->baseUI();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, existing);
+  EXPECT_EQ(added->gameObject(), go);
+  EXPECT_EQ(widget->groupInHook, added);
+  // With the new group gone, the lookup finds the earlier one again.
+  engine::DestroyImmediate(added);
+  EXPECT_EQ(widget->baseUI(), existing);
 }
 
 TEST_F(UITemplateTest, ChildrenSizeAndPosition) {
